Sinks and callbacks cannot safely come or go from inside the call that hands them a trace event. A callback that unregisters itself, or a sink destroyed while handling an event, breaks the delivery loop still running over the registered set. Whether a newcomer sees the current event depends on where it happens to sort.

Make this well defined. Whatever leaves during a delivery gets no further call, and the others still get theirs. Whatever joins, or leaves and joins again, starts with the next event, including one traced from inside the current delivery. Delivery order stays as it is.

Dispatch walks `gDispatcher->sinks` and then `gDispatcher->callbacks` with plain range-for loops, and it calls out to foreign code from inside those loops. The registration functions change the same containers directly: `~TraceLogic` and `UnregisterTraceCallback` call `erase` and then `DropIfEmpty`. The mutex is recursive, so a sink or callback that calls back into this API on the same thread is let through and does not block. The locking therefore permits re-entry, but the loops are not written for it.

The natural victim is a one-shot callback. Suppose two records, A and B, share a function and differ only in `context`, with A sorting first, and A's function calls `UnregisterTraceCallback(A)` when its first event arrives. Under the present lines the `erase` destroys the node the range-for iterator stands on, so stepping to the next element is undefined behaviour and B may never be reached. If A is the last registration of any kind, `DropIfEmpty` also deletes the whole `Dispatcher` while the loop is still using it.

Joining is defined but arbitrary. Inserting into a `std::set` leaves iterators valid, so a callback registered from inside another callback gets the current event if it sorts after the running one, and misses it otherwise. That order comes from comparing function and context pointers, which no caller can reason about. A callback registered by a sink always gets the current event when that event passes the threshold, because the callback loop has not started yet. I want one rule for all of these cases: a registration starts with the next event.

The smallest repair would copy both containers before each event and check that each copied entry is still registered before calling it. I decide against it for two reasons. It allocates for every event, even though changes during delivery are rare. It also compares only by key, so a sink destroyed during the event and a new one constructed at the same address look identical, and the new one would receive an event that predates it.

Instead I keep the containers in place and give each entry a little state. A small `Registry` template holds a `std::map` from the key to an `Entry` with two fields, `firstEvent` and `live`. Events are numbered by `lastEvent` in the `Dispatcher`. An entry takes part in an event only when it is live and its `firstEvent` is not greater than the event's number. `ForEach` tests this immediately before each call, so it takes account of whatever the previous call did.

Removal has two forms. With no delivery in progress, `Remove` erases the entry at once, as today. During a delivery it only sets `live` to false and leaves the node where it is. Every iterator on the stack then stays valid, and so does the reference to the record that the running callback was handed. The dead entries are taken out when the outermost delivery ends.

A `Delivery` object marks that span. Its constructor takes the next event number and raises `depth`. Its destructor lowers `depth` and, when that reaches zero, sweeps both registries and calls `DropIfEmpty`. Doing this in a destructor matters because a sink or callback may throw: `depth` must come back down on that path too, or no later removal would ever be erased. `DropIfEmpty` now returns early while `Delivering()` is true, so `gDispatcher` stays valid for every nested call.

Here is the one-shot example under the new lines. Event 5 starts and `depth` becomes 1. A runs and unregisters itself, so its entry goes dead but stays in the map. The loop steps normally to B, and B gets event 5. The `Delivery` destructor then brings `depth` to 0 and sweeps A out. Event 6 reaches B alone.

Now suppose that during event 5 a callback registers a record C. `NextEvent()` gives 6, so C's `firstEvent` is 6 and event 5 skips it wherever it sorts. If the same callback then traces an event of its own above the threshold, that nested event is number 6 and C does get it, while the outer delivery still skips C because it compares against 5. This is why I use a number and not a simple flag for entries added during a delivery: a flag could not tell the inner event from the outer one.

Leaving and joining again within one event needs care. `Add` finds the dead entry, and `try_emplace` alone would leave it dead and then lose it in the sweep. So `Add` revives a dead entry with the new `firstEvent`. This also settles the reused address, since a new sink in the old one's place starts with the next event. Adding a record that is still live changes nothing, which matches how inserting a duplicate into a set behaves today.

There is a second loop over the sinks that must follow the same rule. Below the threshold, `Trace` asks each sink `WantsAll` before it formats anything. When that `Trace` is called from inside a delivery, the map may hold a dead entry whose sink is already destroyed, and asking that object would be wrong. The loop therefore goes through `ForEach` as well, with `NextEvent()` as the number, which admits every live entry and skips the dead ones.

Order must not shift, because a consumer may depend on it without knowing. `std::map` with `std::less<TraceLogic*>` orders sinks as the present `std::set<TraceLogic*>` does, and `CallbackOrder` is still used for callbacks. Sinks still come before callbacks, and `passes` is still evaluated once before either loop. Callers that register before tracing and unregister afterwards, as the existing message tests do, get exactly the calls they get now.

The cost for an ordinary event is small: two counter increments and one decrement, two comparisons per entry, and a check of `hasDead_` in each registry at the end. Nothing is allocated unless something registers. The counters need no atomics because a `Delivery` is created and destroyed under the dispatcher lock, and registration takes the same lock. When a registering thread finds `depth` above zero, the delivery is therefore its own. `std::erase_if` for maps needs C++20, which the headers used here already require through `std::span`.

Tests should pin down the rule with callbacks and with sinks. A callback that unregisters itself should be called once while its neighbour gets every event, and a callback that removes the neighbour sorted after it should keep that neighbour from getting the same event. A callback registered during an event should miss that event but receive a nested one and the following one. I would also cover a sink deleted inside its own `TraceEvent`, a record removed and added again in one call, and a callback that throws, followed by an unregistration that must take effect.

@@ -3,13 +3,17 @@
  * TraceLogic objects that enter the dispatcher when constructed and leave when destroyed;
  * callbacks are records added and removed by value. Events at or above the threshold go to every
  * sink and callback, while events below it reach only sinks whose WantsAll returns true. A Bind
- * sink made at load forwards everything to the agent's tracer.
+ * sink made at load forwards everything to the agent's tracer. Sinks and callbacks may come and go
+ * while an event is being delivered: one that leaves gets no further call, and one that enters
+ * starts with the next event.
  */
 #include "core/common/trace.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "core/common/module.h"
@@ -31,12 +35,66 @@
   }
 };
 
+// The registered sinks or callbacks, in the order of their keys. Events are numbered, and each entry
+// knows the first event it takes part in. An entry that leaves while an event is being delivered
+// stays behind as a dead one until Sweep, so that no loop over the entries loses its place.
+template <class Key, class Order = std::less<Key>>
+class Registry {
+ public:
+  // A live entry with the same key stays as it is; a dead one comes back as a new registration.
+  void Add(const Key& key, uint64_t firstEvent) {
+    const auto [it, added] = entries_.try_emplace(key, Entry{firstEvent, true});
+    if (!added && !it->second.live) it->second = Entry{firstEvent, true};
+  }
+
+  void Remove(const Key& key, bool delivering) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    if (delivering) {
+      it->second.live = false;
+      hasDead_ = true;
+    } else {
+      entries_.erase(it);
+    }
+  }
+
+  // Each entry is tested right before its call, so what an earlier call removed is skipped.
+  template <class Call>
+  void ForEach(uint64_t event, Call call) const {
+    for (const auto& [key, entry] : entries_)
+      if (entry.live && entry.firstEvent <= event) call(key);
+  }
+
+  // Erases the dead entries; only for when no loop over the entries is running.
+  void Sweep() {
+    if (!hasDead_) return;
+    std::erase_if(entries_, [](const auto& item) { return !item.second.live; });
+    hasDead_ = false;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    uint64_t firstEvent;
+    bool live;
+  };
+
+  std::map<Key, Entry, Order> entries_;
+  bool hasDead_ = false;
+};
+
 struct Dispatcher {
-  std::set<TraceLogic*> sinks;
-  std::set<TraceCallback, CallbackOrder> callbacks;
-};
-
-// The dispatcher exists while a sink or callback is registered.
+  Registry<TraceLogic*> sinks;
+  Registry<TraceCallback, CallbackOrder> callbacks;
+  uint64_t lastEvent = 0;  // number of the event begun most recently
+  int depth = 0;           // deliveries in progress, each inside the one before
+
+  uint64_t NextEvent() const { return lastEvent + 1; }
+  bool Delivering() const { return depth > 0; }
+};
+
+// The dispatcher exists while a sink or callback is registered or an event is being delivered.
 std::recursive_mutex& DispatcherMutex() {
   // A function-local static, so the mutex is ready even when gBind's constructor locks it during
   // static initialisation.
@@ -45,14 +103,36 @@
 }
 Dispatcher* gDispatcher = nullptr;
 
-// Called after each removal, so the Dispatcher is deleted as soon as both sets are empty and made
-// again by the next registration.
+// Called after each removal and at the end of the outermost delivery, so the Dispatcher is deleted
+// as soon as both registries are empty and no delivery needs it; the next registration makes it
+// again.
 void DropIfEmpty() {
-  if (gDispatcher && gDispatcher->sinks.empty() && gDispatcher->callbacks.empty()) {
+  if (!gDispatcher || gDispatcher->Delivering()) return;
+  if (gDispatcher->sinks.Empty() && gDispatcher->callbacks.Empty()) {
     delete gDispatcher;
     gDispatcher = nullptr;
   }
 }
+
+// The delivery of one event, made and destroyed with the mutex held and a Dispatcher present. The
+// end of the outermost one, by return or by exception, clears away what left in the meantime.
+class Delivery {
+ public:
+  Delivery() : event_(++gDispatcher->lastEvent) { ++gDispatcher->depth; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (--gDispatcher->depth > 0) return;
+    gDispatcher->sinks.Sweep();
+    gDispatcher->callbacks.Sweep();
+    DropIfEmpty();
+  }
+
+  uint64_t Event() const { return event_; }
+
+ private:
+  const uint64_t event_;
+};
 
 template <class SinkCall, class CallbackCall>
 void Dispatch(int level, SinkCall sinkCall, CallbackCall callbackCall) {
@@ -60,10 +140,11 @@
   if (!gDispatcher) return;
   // The threshold is read once per event: level 2 passes the default of 2, level 1 does not.
   const bool passes = level >= gThreshold.load(std::memory_order_relaxed);
-  for (TraceLogic* sink : gDispatcher->sinks)
+  const Delivery delivery;
+  gDispatcher->sinks.ForEach(delivery.Event(), [&](TraceLogic* sink) {
     if (passes || sink->WantsAll()) sinkCall(sink);
-  if (passes)
-    for (const TraceCallback& callback : gDispatcher->callbacks) callbackCall(callback);
+  });
+  if (passes) gDispatcher->callbacks.ForEach(delivery.Event(), callbackCall);
 }
 
 void CallEvent(const TraceCallback& c, int level, uint32_t facility, uint32_t number, const char16_t* text) {
@@ -112,13 +193,13 @@
 TraceLogic::TraceLogic() {
   std::lock_guard<std::recursive_mutex> lock(DispatcherMutex());
   if (!gDispatcher) gDispatcher = new Dispatcher();
-  gDispatcher->sinks.insert(this);
+  gDispatcher->sinks.Add(this, gDispatcher->NextEvent());
 }
 
 TraceLogic::~TraceLogic() {
   std::lock_guard<std::recursive_mutex> lock(DispatcherMutex());
   if (!gDispatcher) return;
-  gDispatcher->sinks.erase(this);
+  gDispatcher->sinks.Remove(this, gDispatcher->Delivering());
   DropIfEmpty();
 }
 
@@ -134,13 +215,13 @@
 void RegisterTraceCallback(const TraceCallback& callback) {
   std::lock_guard<std::recursive_mutex> lock(DispatcherMutex());
   if (!gDispatcher) gDispatcher = new Dispatcher();
-  gDispatcher->callbacks.insert(callback);
+  gDispatcher->callbacks.Add(callback, gDispatcher->NextEvent());
 }
 
 void UnregisterTraceCallback(const TraceCallback& callback) {
   std::lock_guard<std::recursive_mutex> lock(DispatcherMutex());
   if (!gDispatcher) return;
-  gDispatcher->callbacks.erase(callback);
+  gDispatcher->callbacks.Remove(callback, gDispatcher->Delivering());
   DropIfEmpty();
 }
 
@@ -160,7 +241,9 @@
     std::lock_guard<std::recursive_mutex> lock(DispatcherMutex());
     bool anyWantsAll = false;
     if (gDispatcher)
-      for (TraceLogic* sink : gDispatcher->sinks) anyWantsAll |= sink->WantsAll();
+      // Inside a delivery there may be dead entries, whose sinks must not be asked; ForEach skips them.
+      gDispatcher->sinks.ForEach(gDispatcher->NextEvent(),
+                                 [&](TraceLogic* sink) { anyWantsAll |= sink->WantsAll(); });
     if (!anyWantsAll) return;
   }
   std::vector<std::u16string> values(args.begin(), args.end());
